The record tests check the exact text written for account settings and unsubscribe data, but never read that text back. Both are stored in database columns, so a reader that drifts from its writer would lose a user's mail servers or unsubscribe choice while these tests still pass. Please cover the return trip: account settings, unsubscribe data and a category list with characters that need escaping should come back from their written text unchanged. Settings and unsubscribe text that is cut short should be refused, and the settings error should say where the fault is. The existing byte checks must stay.

The cases in `EveryRecordHasItsKeysInOrder` compare the output of `unsubscribe_to_json` and `account_settings_to_json` with expected text. That pins the writers byte for byte, but it says nothing about the readers. Both records live in database columns: `read_unsubscribe` reads the `unsubscribe` column of `messages`, and `read_account_settings` reads the `settings` column of `accounts`. A key spelled differently on the reading side would therefore go unnoticed here, and in practice it would show up as servers missing from a saved account.

The new tests write a record, read the text with the matching reader, write the result again and compare the two texts. I prefer this to comparing members one by one. `AccountSettings` and `ServerSettings` declare no equality operator, so a member comparison would need a long list of checks that someone has to extend with each new field. Comparing texts is sound because the table already fixes what the writers produce for the sample values. A value that is lost or lands under another key changes the second text.

The sample values currently sit inline in the table. If I copied them into the new tests, the two copies could drift apart, and the text read back would no longer be the text whose bytes are checked. So `sample_settings` and `sample_unsubscribe` hold those values once, and both the table and the new tests call them. The arguments are the same as before, which means the expected strings in the table stay as they are.

For settings I use three inputs. The default record writes `{"imap":null,"smtp":null,"oauth":false}`, which shows that null reads as an absent server. The full sample carries ports 993 and 587, both the `tls` and `starttls` names, and `oauth` as true. The third input is the sample with `imap` reset, so one server is null while the other is present. If a reader put the `smtp` object into `imap`, the second text would have the object under the wrong key and the comparison would fail. Under the present lines the same mistake passes, because the table only ever calls the writer.

For unsubscribe data the sample has `https` set, `mailto` null and `oneClick` true. Swapping the two optionals gives the opposite shape, with `https` null and the text under `mailto`. The default record adds the case where both are null and `oneClick` is false. Between them, each optional is seen both present and absent, and the flag is seen with both values. The text under `mailto` is not a realistic mail address, but the member is a plain optional string, so the reader most likely takes any text there.

Text that has been damaged matters as well, since a reader that accepts half a record is worse than one that refuses it. Dropping the last character removes the closing brace, so the default settings become `{"imap":null,"smtp":null,"oauth":false`, which is not complete JSON. Both readers should refuse that. For settings, the header promises a reason followed by the line and column, and the written text is compact, so the fault is on line 1. I check for ` at line 1 column ` and leave out the column number and the reason, because their exact values belong to the parser and not to these records.

The category list gets one check with names that contain a two-byte UTF-8 character, quotation marks, a backslash and a tab. `parse_categories` answers any unusable text with an empty list, so an escaping mismatch would quietly drop the user's categories instead of raising an error. The tab, for example, is written as `\t` and has to return as a single character. Comparing the parsed vector with the original names catches both a changed name and an empty result.

I use `ASSERT_TRUE` on a successful read and `ASSERT_FALSE` on the cut settings text, because the following line uses the value or the error, and asking a `Result` for the one it does not hold would throw. The opening comment of the tests mentions only writing, so it should name the return trip too.

@@ -1,4 +1,5 @@
-// Byte-exact JSON of every record the back end writes.
+// Byte-exact JSON of every record the back end writes, and the way back for the texts stored in the
+// settings, unsubscribe and categories columns.
 #include "ipc/records.h"
 #include "ipc/arguments.h"
 #include "ipc/json_write.h"
@@ -41,6 +42,15 @@
     "\"subject\":\"Caf\xC3\xA9 \\\\ tab\\there\",\"preview\":\"line\\nbreak\",\"date\":-5,"
     R"("unread":true,"flagged":false,"pinned":true,"focused":false,"hasAttachment":false,)"
     R"("categories":["Red","Work"],"snoozedUntil":null,"auth":null)";
+
+// Records that are stored as column text. The writing cases and the reading cases share them, so
+// the text that is read back is the one whose bytes are checked.
+AccountSettings sample_settings() {
+  return AccountSettings{ServerSettings{"imap.example.org", 993, Security::Tls, "me"},
+                         ServerSettings{"smtp.example.org", 587, Security::Starttls, "me"}, true};
+}
+
+Unsubscribe sample_unsubscribe() { return Unsubscribe{"https://list.example.org/u", std::nullopt, true}; }
 
 TEST(RecordJson, EveryRecordHasItsKeysInOrder) {
   MessageDetail detail;
@@ -98,7 +108,7 @@
       {to_json(SignatureDefaults{1, 2, std::nullopt}), R"({"accountId":1,"newId":2,"replyId":null})"},
       {to_json(SyncProgress{1, "headers", 1200, 4294967295u, "Inbox"}),
        R"({"accountId":1,"phase":"headers","done":1200,"total":4294967295,"message":"Inbox"})"},
-      {unsubscribe_to_json(Unsubscribe{"https://list.example.org/u", std::nullopt, true}),
+      {unsubscribe_to_json(sample_unsubscribe()),
        R"({"https":"https://list.example.org/u","mailto":null,"oneClick":true})"},
       {app_info_to_json(
            AppInfo{"0.1.12", 9, "/home/a/.local/share/org.larkpost.app", "4.5.5 community", "Noto Sans", true, "deb",
@@ -110,9 +120,7 @@
       {to_json(Rule{3, "News", false, "news@", "", "move", "Archive"}),
        R"({"id":3,"name":"News","enabled":false,"fromContains":"news@","subjectContains":"","action":"move","target":"Archive"})"},
       {account_settings_to_json(AccountSettings{}), R"({"imap":null,"smtp":null,"oauth":false})"},
-      {account_settings_to_json(AccountSettings{ServerSettings{"imap.example.org", 993, Security::Tls, "me"},
-                                                ServerSettings{"smtp.example.org", 587, Security::Starttls, "me"},
-                                                true}),
+      {account_settings_to_json(sample_settings()),
        R"({"imap":{"host":"imap.example.org","port":993,"security":"tls","username":"me"},)"
        R"("smtp":{"host":"smtp.example.org","port":587,"security":"starttls","username":"me"},"oauth":true})"},
       {to_json(std::vector<MessageSummary>{}), "[]"},
@@ -120,6 +128,41 @@
   };
   // EXPECT_EQ carries on after a failure, so one run shows every record that differs.
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+}
+
+// The writers' bytes are checked above, so a value that the reader loses, changes or puts in another
+// field shows when the record is written a second time.
+TEST(StoredText, AccountSettingsReadBackAsWritten) {
+  AccountSettings smtp_only = sample_settings();
+  smtp_only.imap.reset();
+  for (const AccountSettings& settings : {AccountSettings{}, sample_settings(), smtp_only}) {
+    const std::string written = account_settings_to_json(settings);
+    const auto stored = read_account_settings(written);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(account_settings_to_json(*stored), written);
+    // Without its closing brace the text is refused, and the reason names the place.
+    const auto cut = read_account_settings(written.substr(0, written.size() - 1));
+    ASSERT_FALSE(cut.ok()) << written;
+    EXPECT_NE(cut.error().find(" at line 1 column "), std::string::npos) << cut.error();
+  }
+}
+
+TEST(StoredText, UnsubscribeReadsBackAsWritten) {
+  // The same text under the other key, so that the two cannot be mixed up.
+  Unsubscribe by_mail = sample_unsubscribe();
+  by_mail.https.swap(by_mail.mailto);
+  for (const Unsubscribe& unsubscribe : {Unsubscribe{}, sample_unsubscribe(), by_mail}) {
+    const std::string written = unsubscribe_to_json(unsubscribe);
+    const auto stored = read_unsubscribe(written);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(unsubscribe_to_json(*stored), written);
+    EXPECT_FALSE(read_unsubscribe(written.substr(0, written.size() - 1)).ok()) << written;
+  }
+}
+
+TEST(StoredText, CategoriesReadBackAsWritten) {
+  const std::vector<std::string> names = {"Red", "Caf\xC3\xA9 \"A\"", "a\\b\tc"};
+  EXPECT_EQ(parse_categories(to_json(names)), names);
 }
 
 TEST(RecordJson, StringsAreEscapedAndAlwaysValidUtf8) {
